When the test for unreadable deployment texts fails, it prints bare counts, and for pause and cancel only their sum. Nobody can tell from that which request got through or which identifier it carried. A failure should show the signals that were sent, with their identifiers and in order. The requests with readable texts should also be checked for the identifier they pass on, not just counted.

The test connects four lambdas to the view model, and each one only increments an int: deploys, flags, pauses or cancels. The lambdas take no parameters, so the DownloadID, the UPID and the reinstall flag are discarded when the signal arrives. Every check then compares a number, and a number is all a failure can print. The check after pause("bad") and cancel("1234") is the weakest, because it compares pauses + cancels with 0 and so merges two different requests into one value.

Suppose a regression lets pause("bad") through with a default UPID. Today the message says that pauses + cancels is 1 where 0 was expected, which fits a leaked pause and a leaked cancel equally well. If the slots append text to a list instead, the same failure prints the expected list with only the deploy entry. Beside it stands an actual list that also holds "pause 00000000-0000-0000-0000-000000000000". That names the signal and shows that an empty identifier was sent, which points towards the parsing.

Splitting the sum into two checks would be smaller, but it would still print only 0 and 1. Streaming the four counters into each assertion would repeat the same text several times and still lose the identifiers. A single std::vector<std::string> needs no extra message, since EXPECT_EQ already prints the contents of both vectors. It also keeps the order across the different kinds of signal. I let the list grow through the whole test, as the counters do now, so an entry that should not be there stays in the output of the later checks as well.

No existing check may get weaker. An empty list after the first deploy covers deploys == 0 and flags == 0, and it also rules out a stray pause or cancel at that point. After the second deploy, a list with exactly one deploy entry covers deploys == 1 and flags == 0. Comparing with that same list after the two refused texts covers the sum. The last comparison expects the deploy, then the pause, then the cancel, which covers both counts of 1. The expected identifiers go through fromString and toString, because toString writes lower-case groups with dashes whatever the input looks like.

The final comparison becomes stricter than before: a pause that carries the wrong product passes the count today and will fail against the list. This should hold for the program as it stands, since the slots parse the text they are given and pass the result on as a typed identifier. Two comments have to change with the checks. The one about counters not being negative loses its subject, and the one about the zeros has to speak of entries instead. The view model itself needs no change.

@@ -48,32 +48,37 @@
 TEST(DeploymentViewModel, TextsThatAreNoIdentifiersSendNothingMore)
 {
     DeploymentOrchestratorViewModel viewModel;
-    int deploys = 0, flags = 0, pauses = 0, cancels = 0;
-    QObject::connect(&viewModel, &DeploymentOrchestratorViewModel::deployRequested, [&] { ++deploys; });
-    QObject::connect(&viewModel, &DeploymentOrchestratorViewModel::reinstallModelUpdateRequested, [&] { ++flags; });
-    QObject::connect(&viewModel, &DeploymentOrchestratorViewModel::pauseRequested, [&] { ++pauses; });
-    QObject::connect(&viewModel, &DeploymentOrchestratorViewModel::cancelRequested, [&] { ++cancels; });
+    // Each of these signals is kept with what it carried, so a failed check prints which request
+    // got through and for which identifier, where a counter would only print a number.
+    std::vector<std::string> sent;
+    QObject::connect(&viewModel, &DeploymentOrchestratorViewModel::deployRequested,
+        [&](DownloadID id) { sent.push_back("deploy " + id.toString()); });
+    QObject::connect(&viewModel, &DeploymentOrchestratorViewModel::reinstallModelUpdateRequested,
+        [&](UPID upid, bool reinstall) { sent.push_back("reinstall " + upid.toString() + (reinstall ? " true" : " false")); });
+    QObject::connect(&viewModel, &DeploymentOrchestratorViewModel::pauseRequested,
+        [&](UPID upid) { sent.push_back("pause " + upid.toString()); });
+    QObject::connect(&viewModel, &DeploymentOrchestratorViewModel::cancelRequested,
+        [&](UPID upid) { sent.push_back("cancel " + upid.toString()); });
+    const std::string download = DownloadID::fromString(kDownload.toStdString()).toString();
+    const std::string product = UPID::fromString(kProduct.toStdString()).toString();
 
     // The download is read first, so a bad one ends the call before the valid product matters:
     // neither signal goes out.
     viewModel.deploy("bad", kProduct, false);
-    EXPECT_EQ(deploys, 0);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(sent, std::vector<std::string>{});
     viewModel.deploy(kDownload, "bad", false); // the download is read and sent first
     // A request can therefore go out halfway: the deployment is sent, but no flag follows because
     // the product text cannot be read.
-    EXPECT_EQ(deploys, 1);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"deploy " + download}));
     viewModel.pause("bad");
     viewModel.cancel("1234");
-    // Neither counter can be negative, so a sum of 0 means both are 0.
-    EXPECT_EQ(pauses + cancels, 0);
-    // The same connections do count valid texts, so the zeros above come from the refused input
-    // and not from a slot that was never connected.
+    // Still only the deployment from before: an entry for either call would name its signal.
+    EXPECT_EQ(sent, (std::vector<std::string>{"deploy " + download}));
+    // The same connections do record valid texts, so the entries missing above come from the
+    // refused input and not from a slot that was never connected.
     viewModel.pause(kProduct);
     viewModel.cancel(kProduct);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"deploy " + download, "pause " + product, "cancel " + product}));
 }
 
 TEST(DeploymentViewModel, RequestsForAllProducts)
